The shared focus ring that the graph and the list draw is always two pixels thick. On a dense or high-resolution screen such a thin ring is hard to spot, and users who rely on the keyboard cannot change it.

Let the user set the environment variable WIDGET_FOCUS_RING_WIDTH to a whole number from 2 to 6. A wider ring should grow inwards, leave the widget's outermost pixels free as today, and stay narrower on small widgets so that it does not swamp them. An unset variable, or any other value, must give the present two-pixel ring.

draw_focus_ring takes a copy of the widget's style, puts the ring's colour into it, sets line_width to kFocusRingWidth, which is 2, and hands the copy to outline_panel along a path two pixels inside the widget. Nothing in that sequence depends on the user or the screen. The graph and the list both paint their focus mark through this member, so the one constant decides how visible keyboard focus is on both of them. Two pixels is a sensible default, but it is thin on a dense display, and there is no way to ask for more.

Raising the constant alone would not work, because the path coordinates are tied to it. A line is centred on its path, and the literals left + 2 and right - 2 are right only for a two-pixel line. With a six-pixel line on the same path, the stroke would start at column left - 1, which is outside the widget, and it would paint over the border that the comment promises to leave alone. The insets therefore have to be derived from the width, and the two sides need separate formulas because an odd width does not split evenly in integer arithmetic.

I want the outer edge of the stroke to stay where it is now, one pixel inside the widget, and the extra thickness to go inwards. For a width w the left and top inset is 1 + w / 2 and the right and bottom inset is 1 + (w + 1) / 2. For w = 2 both formulas give 2, which is exactly the present path. For w = 3 they give 2 and 3. X gives the extra pixel of an even line to the left and upper side, and these formulas take that into account.

Take a graph with left 10, top 20, right 210 and bottom 120. Today the path runs from (12, 22) to (208, 118), and the ring covers columns 11 and 12 on the left and 207 and 208 on the right. Without the variable the new code gives the same coordinates and the same line width. With WIDGET_FOCUS_RING_WIDTH=6 the path runs from (14, 24) to (206, 116), and the ring covers columns 11 to 16 and 203 to 208. Its outer columns are still 11 and 208, so columns 10 and 209 stay free.

The corner radius has to follow the path. Today style_radius(width(), height(), 0) is used directly for a path two pixels in. If a six-pixel ring kept that radius on a path four pixels in, its outer curve would be rounder than the one drawn today. I subtract the additional depth of the path from the radius, which keeps the outer curve the same to within half a pixel, and I stop at 0 so that a small radius cannot turn negative. The square ring that the list asks for keeps radius 0. At the default width the additional depth is 0, so nothing is subtracted.

A wide ring on a low widget could cover most of its content. I cap the width at a quarter of the shorter side, but never below 2. A widget 200 by 16 with a request for 6 then gets a ring of 4, and at a height of 8 or less the ring is the present two pixels. The cap can only reduce what the user asked for, so it has no influence when the variable is unset.

The lower limit of 2 has a second reason besides keeping today's look. outline_panel is documented to skip an outline whose line width is below 2 when a styled panel with the same rectangle has just been filled. The ring's rectangle is inset, so a match is unlikely, but a focus mark that might disappear is not worth offering. The upper limit of 6 keeps the setting in the range of a focus mark and away from that of a thick frame.

I choose an environment variable because draw_focus_ring is declared in a header with a fixed signature, and both callers pass only a colour and the rounded flag. A new parameter or a public field would mean changing them for something that belongs to the user and not to a single widget. I read the variable at every draw, in the same spirit as pixel(), which looks its colour up at every use. The cost is one getenv and a short parse per focused ring, which is small next to the drawing itself.

Parsing is strict. std::from_chars must consume the whole string, and the result must lie between 2 and 6; otherwise the width is 2. So "3px", an empty value, "1" and "7" all give the present ring. I prefer that to clamping, because a number too large for an int could not be clamped in the same way and would need a rule of its own. The reset to line width 1 after the outline stays, and its comment must stop saying two pixels. The header's description of a two-pixel outline remains correct for the default, but it deserves a mention of the variable later.

A test should pin the default first: with the variable unset, the graph above must still get a line width of 2 and the path from (12, 22) to (208, 118). It should then check 6 and the odd width 3, since 3 is where the two insets differ, and the low widget where a request for 6 yields 4. One rejected value such as "3px" is worth a case too. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,45 @@
-// The widget base: construction, hit test, press acceptance and the disabled-colour rule.
+// The widget base: construction, hit test, press acceptance, the disabled-colour rule and the
+// focus ring, whose width the user may set.
 #include "widgets/widget.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "draw/color_cache.h"
 #include "draw/primitives.h"
 
 namespace {
 
+// The focus ring's width in pixels unless the user asks for a wider one. It is the least width
+// too: outline_panel may skip an outline thinner than this.
 constexpr int kFocusRingWidth = 2;
+constexpr int kMaxFocusRingWidth = 6;
+// Pixels left free between the widget's edge and the ring, whatever the ring's width.
+constexpr int kFocusRingGap = 1;
+// The user's setting: a whole number from kFocusRingWidth to kMaxFocusRingWidth.
+constexpr const char* kFocusRingWidthVariable = "WIDGET_FOCUS_RING_WIDTH";
+
+// The width the user asks for; kFocusRingWidth when the variable is unset or holds anything but
+// a number in the allowed range.
+int requested_focus_ring_width() {
+    const char* value = std::getenv(kFocusRingWidthVariable);
+    if (!value) return kFocusRingWidth;
+    const char* end = value + std::strlen(value);
+    int width = 0;
+    const auto [stop, error] = std::from_chars(value, end, width);
+    if (error != std::errc{} || stop != end) return kFocusRingWidth;
+    if (width < kFocusRingWidth || width > kMaxFocusRingWidth) return kFocusRingWidth;
+    return width;
+}
+
+// The ring's width on a w x h widget: at most a quarter of the short side, so that a wide ring
+// leaves room for the content, but never below kFocusRingWidth.
+int focus_ring_width(int w, int h) {
+    return std::max(kFocusRingWidth, std::min(requested_focus_ring_width(), std::min(w, h) / 4));
+}
 
 } // namespace
 
@@ -71,17 +104,26 @@
 }
 
 void Widget::draw_focus_ring(Rgb colour, bool rounded) const {
+    const int ring_width = focus_ring_width(width(), height());
+    // The line is centred on its path, and an even width puts its extra pixel on the left and
+    // upper side. These insets keep the ring's outer edge in place and let it grow inwards.
+    const int near_inset = kFocusRingGap + ring_width / 2;
+    const int far_inset = kFocusRingGap + (ring_width + 1) / 2;
     Style ring = base_style();
     ring.border_rgb = colour;
     ring.border_pixel = pixel(colour);
-    ring.line_width = kFocusRingWidth;
+    ring.line_width = ring_width;
     ring.rounded = true;
-    ring.radius = rounded ? style_radius(width(), height(), 0) : 0;
-    // A two-pixel line is centred on its path: drawn two pixels in, it covers the two pixels
-    // next to the outermost row and column on every side, and leaves the border there be.
-    outline_panel(display, window, gc, ring, left + 2, top + 2, right - 2, bottom - 2);
-    // Other drawing uses the same GC, and its outlines would come out two pixels thick without
-    // this reset.
+    // style_radius suits the path of the default ring. The path of a wider one lies deeper, and
+    // its corners shrink by as much, so that the outer curve keeps its shape.
+    const int deeper = near_inset - (kFocusRingGap + kFocusRingWidth / 2);
+    ring.radius = rounded ? std::max(0, style_radius(width(), height(), 0) - deeper) : 0;
+    // The default two-pixel line runs two pixels in: it covers the two pixels next to the
+    // outermost row and column on every side, and leaves the border there be.
+    outline_panel(display, window, gc, ring, left + near_inset, top + near_inset,
+                  right - far_inset, bottom - far_inset);
+    // Other drawing uses the same GC, and its outlines would come out as thick as the ring
+    // without this reset.
     set_line_width(1);
 }
 
